The tests of the chart over heads compare each head with that head's own operating chart for one fixed station only. A station with a unit in repair, or with a unit that must run, can't be put through that comparison, so a mark lost on the way to the heads would go unnoticed. Please cover a unit in repair, a unit that must run, and both together with the heads shared over threads. In each case pin the lowest or highest level reached and the number of units running. The existing comparisons must stay as strict as they are.

The comparison at the centre of these tests is ExpectEachHeadsOperatingChart. For each head it calls OneHead(heads[h]), runs that head alone, and sets every level of the result against the chart over heads. OneHead takes nothing but the head and fills its station from Limits(), which has no argument. The reference side is therefore always the same station, and a chart built from any other station has nothing correct to be compared with.

That matters because a station carries more than limits. UnitRestriction in station.h has an inRepair mark, under which the unit takes load 0 in every pass, and a mustRun mark, under which load 0 is not allowed. The chart over heads rebuilds the station at each head, with flows interpolated from the family. A rebuild of that kind is where a mark could be dropped: the chart would still look smooth and plausible, but it would promise power from a unit that is under repair.

The smallest opening is to let the caller say which station is meant. OneHead takes the station by value, since it already overwrites each unit's head on its own copy. ExpectEachHeadsOperatingChart takes it as a last parameter that defaults to Limits(), so calls that pass only the chart and the heads keep the same reference station. OneHead needs no default, because the comparison hands it a station explicitly.

I considered adding the marks inside Limits() instead. That would cover them with fewer lines, but it would change the station under every other test that uses it, and levels those tests rely on could move. A second copy of the comparison loop for marked stations is no better, because the two copies could drift apart. With a parameter there is one loop, equally strict for every station.

The comparison alone is not quite enough. If both sides ignored a mark in the same way, they would agree and the test would pass. So each new case also states figures that follow from the mark itself. A small helper, ExpectRunning, checks that the number of units running lies between two bounds at each reached level. Levels not reached at a head hold nothing, and the helper skips them by substituting the lower bound.

For the repair case I mark unit 3. Units 1 and 2 can give 60 each, so the highest level any head reaches is 120, and at most two units run. Under the present lines, OneHead(78) would still let unit 3 carry load, so the reference would have levels above 120 that the marked chart rightly lacks, and the count of levels found would disagree. With the station passed through, the reference at 78 m also ends at 120. Unit 3's missing flow at 60 below 85 m no longer matters either, so every level in the power column has a flow at every head, and the test counts the empty entries and expects none.

For the must-run case I mark unit 2, whose least load is 10. The station can then give nothing below 10, and at 10 unit 2 takes the whole load, so exactly one unit runs there at every head. The mark takes nothing away at the top: the column still ends at 180, reached at 85 and 92 m but not at 78 and 81.5 m, where unit 3 cannot give 60. Pinning both ends shows that the mark removes low levels without disturbing the dependence on head.

I choose unit 2 for this deliberately. Its minimum of 10 fixes the lowest level without my having to rely on how a unit with a minimum above 0 is treated when it stands still. Marking unit 1 would make the expected lowest level depend on whether unit 2 may stand still, which should not be settled in passing here.

The third case puts both marks on one station and builds the chart with WorkSharing{4, true}, while OneHead keeps its single thread. The expected column runs from 10 to 120, with one or two units running at each reached level. This checks that two marks on different units do not displace each other and that they survive the sharing of heads over threads. I do not mark a single unit both in repair and must-run, because those two demands contradict each other and no useful chart follows from them.

One comparison I leave out is that a marked station never needs less water than an unmarked one at the same level. It is true in principle, but checking it on summed flows needs a tolerance, and the right tolerance depends on how the passes round, which I would have to check first. The exact comparison with each head's own chart already fixes the flows. The comment at the top of the file lists what the tests establish, so it also has to mention units in repair and units that must run.

@@ -1,8 +1,8 @@
 // The operating chart over heads: at every head the one engine's pass over
 // the station with its units at that head, so that at a sheet's own head it
-// is that sheet's operating chart; heads shared over threads give the same
-// chart; bad ranges and heads outside the family are refused before any pass;
-// a cancel stops every pass.
+// is that sheet's operating chart, also with a unit in repair or one that must
+// run; heads shared over threads give the same chart; bad ranges and heads
+// outside the family are refused before any pass; a cancel stops every pass.
 #include "compute/chart/heads_chart.h"
 
 #include <gtest/gtest.h>
@@ -55,10 +55,9 @@
   return station;
 }
 
-// The operating chart of the station at one head, run alone.
-OperatingChart OneHead(double head) {
+// The operating chart of `station` at one head, run alone.
+OperatingChart OneHead(double head, Station station) {
   const HeadFamily family = ThreeUnits();
-  Station station = Limits();
   for (StationUnit& unit : station.units) unit.head = head;
   const StationPass pass(family.AtHeads(station), WorkSharing{1, false});
   return BuildOperatingChart(pass.DistributionSettings(),
@@ -67,13 +66,15 @@
 }
 
 // The chart over heads at each of its heads against that head's chart run
-// alone: every level of it, and nothing where it has no level.
-void ExpectEachHeadsOperatingChart(const HeadsChart& chart, const std::vector<double>& heads) {
+// alone: every level of it, and nothing where it has no level. `station` is
+// the one the chart was built for.
+void ExpectEachHeadsOperatingChart(const HeadsChart& chart, const std::vector<double>& heads,
+                                   const Station& station = Limits()) {
   ASSERT_EQ(chart.heads, heads);
   ASSERT_EQ(chart.flow.size(), heads.size());
   for (std::size_t h = 0; h < heads.size(); ++h) {
     SCOPED_TRACE(heads[h]);
-    const OperatingChart one = OneHead(heads[h]);
+    const OperatingChart one = OneHead(heads[h], station);
     std::size_t found = 0;
     for (std::size_t r = 0; r < chart.power.size(); ++r) {
       const auto level = std::find(one.power.begin(), one.power.end(), chart.power[r]);
@@ -111,6 +112,63 @@
   const std::size_t r = 20;  // 100
   EXPECT_LT(*chart.flow[3][r], *chart.flow[0][r]);
   EXPECT_GT(*chart.efficiency[3][r], *chart.efficiency[0][r]);
+}
+
+// At every level reached, at every head, from `fewest` to `most` units run.
+void ExpectRunning(const HeadsChart& chart, int fewest, int most) {
+  for (std::size_t h = 0; h < chart.heads.size(); ++h) {
+    SCOPED_TRACE(chart.heads[h]);
+    for (const std::optional<int>& running : chart.running[h]) {
+      EXPECT_GE(running.value_or(fewest), fewest);
+      EXPECT_LE(running.value_or(fewest), most);
+    }
+  }
+}
+
+TEST(HeadsChart, AUnitInRepairStandsStillAtEveryHead) {
+  const std::vector<double> heads = {78, 81.5, 85, 92};
+  Station station = Limits();
+  station.units[2].restriction.inRepair = true;
+  const HeadsChart chart = BuildHeadsChart(station, ThreeUnits(), heads);
+  ExpectEachHeadsOperatingChart(chart, heads, station);
+  ExpectRunning(chart, 0, 2);
+  // Units 1 and 2 give 60 each at any head: what unit 3 cannot give below
+  // 85 m no longer matters, and every head reaches the same levels.
+  ASSERT_FALSE(chart.power.empty());
+  EXPECT_EQ(chart.power.back(), 120);
+  for (const auto& flow : chart.flow) {
+    EXPECT_EQ(std::count(flow.begin(), flow.end(), std::nullopt), 0);
+  }
+}
+
+TEST(HeadsChart, AUnitThatMustRunIsLoadedAtEveryHead) {
+  const std::vector<double> heads = {78, 81.5, 85, 92};
+  Station station = Limits();
+  station.units[1].restriction.mustRun = true;
+  const HeadsChart chart = BuildHeadsChart(station, ThreeUnits(), heads);
+  ExpectEachHeadsOperatingChart(chart, heads, station);
+  ExpectRunning(chart, 1, 3);
+  // Unit 2 takes 10 at least: nothing below it, and at 10 it runs alone.
+  ASSERT_FALSE(chart.power.empty());
+  EXPECT_EQ(chart.power.front(), 10);
+  for (const auto& running : chart.running) EXPECT_EQ(running.front(), 1);
+  // The top level is still there from 85 m only.
+  EXPECT_EQ(chart.power.back(), 180);
+  EXPECT_FALSE(chart.flow[1].back());
+  EXPECT_TRUE(chart.flow[2].back());
+}
+
+TEST(HeadsChart, MarksOnTwoUnitsHoldTogetherOverThreads) {
+  const std::vector<double> heads = {78, 81.5, 85, 92};
+  Station station = Limits();
+  station.units[1].restriction.mustRun = true;
+  station.units[2].restriction.inRepair = true;
+  const HeadsChart chart = BuildHeadsChart(station, ThreeUnits(), heads, WorkSharing{4, true});
+  ExpectEachHeadsOperatingChart(chart, heads, station);
+  ExpectRunning(chart, 1, 2);
+  ASSERT_FALSE(chart.power.empty());
+  EXPECT_EQ(chart.power.front(), 10);
+  EXPECT_EQ(chart.power.back(), 120);
 }
 
 TEST(HeadsChart, TheSharingOfHeadsOverThreadsChangesNothing) {
